When text fails to show, stderr says almost nothing. A failed font search prints one line that does not separate a machine with no fonts from one whose fonts were turned down. A font, outline, rendered line, texture or width that fails afterwards leaves no message.

These failures should be explained on stderr, with the cause, the font's pixel size and, where a particular text is involved, the start of that text. A failed search should also say which faces were tried and why they were refused. A fault that recurs every frame must not flood the output. Return values and the existing message stay as they are.

The weakness is that failures are reduced to a null pointer or a zero, and the cause is dropped at that point. `OpenFace` returns null both when `OpenRegularFile` gives no stream and when `TTF_OpenFontIndexRW` rejects the file. `OpenJapaneseFace` adds a third meaning, a face that opens but lacks `kKatakanaMi`. By the time `PlatCreateFont` returns -1, nothing tells these three cases apart.

The search has the same problem one level up. `ChooseFace` prints "no Japanese font found; text will not show" whether no faces were offered, or several were offered and all were refused. The first case calls for installing a font. The second may mean a damaged file or a font without Japanese glyphs, so whoever reads stderr needs to know which one happened.

After the search, the remaining failures are silent. `OutlineFont` returns null and the text loses its edge. `RenderLine` returns the plain fill or null, a texture that cannot be made gives `nullptr`, and a failed measurement becomes a width of 0. That last one is confusing on screen, because the game centres lines at `320 - w / 2`, so a zero width starts the line in the middle instead of centring it.

The cause has to be captured where it is known. I let `OpenFace` and `OpenJapaneseFace` fill a `why` string beside the null they already return. For a missing stream I write my own sentence, because `OpenRegularFile` promises only a null pointer and may not set SDL's error. Quoting `TTF_GetError` there could repeat an older, unrelated error. When SDL_ttf itself refuses the face, its error is the right text, and a missing glyph gets its own sentence naming U+30DF.

Printing directly at each failure would be the shortest solution, but the game draws its texts again every frame. A line that cannot be rendered is probably attempted again on each of those frames, and at 60 frames a second one lasting fault would bury everything else on stderr. So the messages after the search go through one function, `TellFault`, which remembers what it has already said.

The memory is keyed by the kind of failure and the font's pixel size. Keying by text as well would print a new line for every value of a changing counter. Keying by kind alone would hide a second font size failing after a first. The price is that a second text failing in the same way at the same size is not reported, which I accept because the first message already names the cause and quotes an example.

The set holds a `string_view` of the failure's description, so that description has to be a string literal, and the comment on `TellFault` says so. I build the pair first and pass it to `insert`, so a repeated fault is only a lookup that adds no entry. Successful draws and measurements never reach this function.

The quoted text needs a bound, since a line can be long, and it is UTF-8, so a plain byte cut could split a character. `Excerpt` starts at 60 bytes and steps back while the byte at the cut is a continuation byte. Take one ASCII letter followed by twenty katakana of three bytes each, 61 bytes in all. Byte 60 is the last byte of the final katakana, so the cut moves back to 58 and the quote holds the letter and nineteen whole katakana.

For the search I collect the refusals but print them only when it fails. Passing over a face without katakana is normal while looking for a Japanese one, and a successful start should stay quiet. A machine may also have many fonts, so only the first five refusals are listed, followed by a count of the rest. With seven faces offered and none accepted, the present code prints its one line. The new code prints the same line, then "faces offered and turned down: 7", five paths with their reasons, and "and 2 more". With nothing offered, the count is 0 and no list follows.

A font that fails after a face has been chosen is a different case, for example when the file disappears between the probe and `PlatCreateFont(70)`. Today the call returns -1 in silence. It will still return -1, but stderr will say that a font cannot be created at 70 pixels, give the path, and say that the path is not a regular file that can be opened. The default font is probably created on demand and tried again after a failure, so this message also needs the once-only rule.

In `RenderLine` the order matters. The present lines ask for the outline font before checking `fill`, and opening that font could replace SDL's error with another one. I check `fill` first, report it and return null, which is what the function already returns in that case. The only difference is that no outline font is opened for a line that has no fill. The blit onto the outline currently ignores its result, so I check it and report a failure, while the function goes on to return the outline surface as before.

The other results stay unchanged. A missing outline font or a failed outline render still returns the plain fill, and a failed measurement is still stored in `widthCache` as 0. I do not turn any of these into harder errors, because a game without an edge around its text is still playable.

The set of reported faults is local to this code rather than part of the shared `plat` record, so resetting that record does not clear it. `StartText` therefore empties it, and a platform that is ended and started again reports its faults afresh. I choose the start over the end because the guarantee then does not depend on how the previous run was shut down.

A test should capture stderr and point the search at a face that opens but has no katakana, expecting the existing line, a count of 1 and the path with the missing-glyph reason. A second should make font creation fail twice at the same size and once at another, expecting -1 every time and two messages. A third should restart the platform and expect the message again. It is also worth pinning that a normal start with a working face writes none of these lines.

@@ -19,6 +19,41 @@
 // Bounds both the stack copy in TerminatedText and the formatting buffers below: vsnprintf keeps
 // at most 1023 bytes plus the NUL, so longer formatted text is cut.
 constexpr int kFormatBuffer = 1024;
+// How much the messages on stderr quote: bytes of a text, and faces a failed search lists.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr int kListedFaces = 5;
+
+// The faults told on stderr since StartText: what failed, and the pixel size of the font. The
+// game draws its texts again every frame, so a lasting fault would otherwise repeat without end.
+std::set<std::pair<std::string_view, int>> toldFaults;
+
+// The start of a text, cut between UTF-8 characters rather than inside one.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Writes a fault to stderr the first time it happens at this font size. `what` must be a string
+// literal, as toldFaults keeps a view of it.
+void TellFault(const char* what, int size, const char* cause, std::string_view text = {}) {
+  const std::pair<std::string_view, int> fault{what, size};
+  if (!toldFaults.insert(fault).second) {
+    return;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "myupo: %s at %d pixels: %s\n", what, size, cause);
+    return;
+  }
+  const std::string_view quoted = Excerpt(text);
+  std::fprintf(stderr, "myupo: %s at %d pixels: %s; the text starts \"%.*s\"\n", what, size, cause,
+               static_cast<int>(quoted.size()), quoted.data());
+}
 
 // SDL_ttf wants NUL-terminated text; the game hands over views. Short texts
 // are copied to the stack so a steady frame builds nothing on the heap.
@@ -60,20 +95,31 @@
 
 // The face at path through the game's own opener: SDL_ttf's would wait on
 // a pipe swapped in for the font while the game runs. The font owns the
-// stream from then on.
-TTF_Font* OpenFace(const std::string& path, int size, long index) {
+// stream from then on. When it returns null, `why` holds the reason.
+TTF_Font* OpenFace(const std::string& path, int size, long index, std::string& why) {
   SDL_RWops* file = OpenRegularFile(path);
-  return file ? TTF_OpenFontIndexRW(file, 1, size, index) : nullptr;
-}
-
-// Opens the face at `size` if it has the Japanese glyphs the game shows.
-TTF_Font* OpenJapaneseFace(const std::string& path, long index, int size) {
+  if (!file) {
+    // Worded here, as SDL's own error may be an older one.
+    why = "not a regular file that can be opened";
+    return nullptr;
+  }
+  TTF_Font* font = TTF_OpenFontIndexRW(file, 1, size, index);
+  if (!font) {
+    why = TTF_GetError();
+  }
+  return font;
+}
+
+// Opens the face at `size` if it has the Japanese glyphs the game shows;
+// otherwise `why` holds the reason.
+TTF_Font* OpenJapaneseFace(const std::string& path, long index, int size, std::string& why) {
   // The probe font is closed when the glyph is missing, so a failed check leaks nothing and
   // returns null.
-  TTF_Font* font = OpenFace(path, size, index);
+  TTF_Font* font = OpenFace(path, size, index, why);
   if (font && !TTF_GlyphIsProvided32(font, kKatakanaMi)) {
     TTF_CloseFont(font);
     font = nullptr;
+    why = "no glyph for the katakana U+30DF";
   }
   return font;
 }
@@ -87,10 +133,19 @@
   plat.faceSearched = true;
   // The callback probes each offered face at the default size, closes the probe and records the
   // path and index of a face that passes.
-  const bool found = FindFace([](const std::string& offered, long index) {
+  int offers = 0;
+  // One line for each of the first faces turned down. Printed only when the whole search fails:
+  // passing over a face without Japanese glyphs is no fault in itself.
+  std::string refusals;
+  const bool found = FindFace([&offers, &refusals](const std::string& offered, long index) {
     const std::string path = DataPath(offered.c_str());
-    TTF_Font* probe = OpenJapaneseFace(path, index, kDefaultFontSize);
+    std::string why;
+    TTF_Font* probe = OpenJapaneseFace(path, index, kDefaultFontSize, why);
+    ++offers;
     if (!probe) {
+      if (offers <= kListedFaces) {
+        refusals += "myupo:   " + path + " (face " + std::to_string(index) + "): " + why + "\n";
+      }
       return false;
     }
     TTF_CloseFont(probe);
@@ -100,6 +155,10 @@
   });
   if (!found) {
     std::fprintf(stderr, "myupo: no Japanese font found; text will not show\n");
+    std::fprintf(stderr, "myupo: faces offered and turned down: %d\n%s", offers, refusals.c_str());
+    if (offers > kListedFaces) {
+      std::fprintf(stderr, "myupo:   and %d more\n", offers - kListedFaces);
+    }
   }
 }
 
@@ -119,9 +178,12 @@
   }
   TTF_Font*& outline = plat.outlineFonts[font];
   if (!outline) {
-    outline = OpenFace(plat.facePath, plat.fontSizes[font], plat.faceIndex);
+    std::string why;
+    outline = OpenFace(plat.facePath, plat.fontSizes[font], plat.faceIndex, why);
     if (outline) {
       TTF_SetFontOutline(outline, 1);
+    } else {
+      TellFault("cannot open the outline font", plat.fontSizes[font], (plat.facePath + ": " + why).c_str());
     }
   }
   return outline;
@@ -132,17 +194,25 @@
   // The fill is blitted at (1,1) with blending onto the larger outline surface; if the outline
   // font or its render fails, the plain fill is returned.
   SDL_Surface* fill = TTF_RenderUTF8_Blended(face, text, SdlColour(colour));
+  if (!fill) {
+    // Told before the outline font is opened, which could replace SDL's error.
+    TellFault("cannot render text", plat.fontSizes[font], TTF_GetError(), text);
+    return nullptr;
+  }
   TTF_Font* outlineFace = edged ? OutlineFont(font) : nullptr;
-  if (!fill || !outlineFace) {
+  if (!outlineFace) {
     return fill;
   }
   SDL_Surface* outline = TTF_RenderUTF8_Blended(outlineFace, text, SdlColour(edge));
   if (!outline) {
+    TellFault("cannot render a text's outline", plat.fontSizes[font], TTF_GetError(), text);
     return fill;
   }
   SDL_Rect inside{1, 1, fill->w, fill->h};
   SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(fill, nullptr, outline, &inside);
+  if (SDL_BlitSurface(fill, nullptr, outline, &inside) != 0) {
+    TellFault("cannot lay a text over its outline", plat.fontSizes[font], SDL_GetError(), text);
+  }
   SDL_FreeSurface(fill);
   return outline;
 }
@@ -169,6 +239,7 @@
   TextTexture entry{MakeTexture(surface), surface->w, surface->h, inset};
   SDL_FreeSurface(surface);
   if (!entry.texture) {
+    TellFault("cannot make a text's texture", plat.fontSizes[font], SDL_GetError(), line);
     return nullptr;
   }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -221,6 +292,7 @@
   }
   int w = 0;
   if (TTF_SizeUTF8(face, TerminatedText(text).CString(), &w, nullptr) != 0) {
+    TellFault("cannot measure text", plat.fontSizes[font], TTF_GetError(), text);
     // A failed measurement is cached as 0 like any other width.
     w = 0;
   }
@@ -240,6 +312,8 @@
 }  // namespace
 
 bool StartText() {
+  // A platform started again tells its faults afresh.
+  toldFaults.clear();
   // Recorded so that EndText calls TTF_Quit only after a successful TTF_Init.
   plat.ttf = TTF_Init() == 0;
   return plat.ttf;
@@ -277,8 +351,10 @@
   if (plat.facePath.empty()) {
     return -1;
   }
-  TTF_Font* font = OpenJapaneseFace(plat.facePath, plat.faceIndex, pixelSize);
+  std::string why;
+  TTF_Font* font = OpenJapaneseFace(plat.facePath, plat.faceIndex, pixelSize, why);
   if (!font) {
+    TellFault("cannot create a font", pixelSize, (plat.facePath + ": " + why).c_str());
     return -1;
   }
   plat.fonts.push_back(font);
